AppendResultRecord examines the kind byte of every slot from the start of the table until it meets a free one. Each append therefore costs more than the one before, and filling the table takes quadratic work. Appending to a table without gaps should take about the same small amount of work however many records it holds.

Slots freed through WriteResultRecord or ClearResultTable must still be reused lowest first, and a record may be dropped only when the table is full. It is acceptable that a gap made by writing to ResultTable directly may be filled later than today.

AppendResultRecord starts its loop at index 0 on every call and compares one kind byte per slot with RESULT_KIND_FREE. Nothing is remembered between calls, so an append that follows a long run of records passes over all of them again. In the usual case, where records stand in append order from slot 0, the answer is simply the slot after the last one written.

The cost is easy to count. With 200 records in slots 0 to 199 and room for more, the present loop tests 201 kind bytes before it writes to slot 200. Filling n slots from empty takes 1 + 2 + ... + n tests, which is n(n + 1) / 2. The tests also lie RESULT_RECORD_SIZE bytes apart, so the scan probably touches a new cache line every few slots. Writing the record itself is a fixed amount of work, so the search is the part worth removing.

I want to keep one integer, FirstFreeHint, with the meaning that no slot below it is free as far as the write functions know. An append then starts at the hint instead of at 0. A plain count of records would not be enough, because WriteResultRecord accepts any valid index and can also store RESULT_KIND_FREE, which opens a gap in the middle. A list of free slots would handle gaps, but it needs storage per slot and ordering work to keep the lowest-first rule. A single lower bound gives that rule with very little to maintain.

WriteResultRecord is the right place to maintain the hint, since both positional writes and appends go through it. If it stores a free kind below the hint, the hint drops to that index. If it stores a used kind exactly at the hint, the hint moves on by one. A used record written above the hint needs no action, because a later scan simply passes over it. I test the byte just stored in the table and not record->kind, so the decision rests on the same value that the search compares. An out-of-range index returns before any of this, so it cannot disturb the hint.

ClearResultTable zeroes the whole array, so it also has to set the hint back to 0. The existing condition, that cleared slots are reusable only while RESULT_KIND_FREE is 0, is unchanged. If that ever stopped being true, a hint of 0 would still be correct, because no slot lies below it.

The awkward part is that ResultTable is not static, so other code may be filling or zeroing the bytes itself, for example to load saved results. Whether any does still has to be checked. To tolerate the likely cases, an append first looks at the slot just below the hint, and if that slot is free it searches from 0. That catches a whole table zeroed directly, and also a shorter table without gaps copied over a longer one. A longer table without gaps needs no special care, because the forward scan moves past the extra records.

One case remains in which the position can differ from today. If other code frees a slot directly while the slot just below the hint is occupied, the next append does not notice the gap and uses a higher free slot. Detecting it on every append would need the full scan that I am trying to avoid. I do make sure that no record is lost through it: when the search from the hint reaches the end, it runs once more from 0 before the append gives up. The comment above the table should tell maintainers to free slots through the two functions.

That second search means an append to a full table still reads every kind byte, as it does now. I accept this, because returning 0 while a directly freed slot exists would be a worse result than a slow rejection. After a successful search the append stores the index it found as the hint before it writes, so a restart from 0 also repairs a stale hint. Appending a record whose own kind is RESULT_KIND_FREE leaves the hint on that slot, and the next append takes the same slot, as it does today.

With the 200-record example, the hint is 200 after ordinary appends. The new search tests slot 199, finds it used, then tests slot 200 and finds it free: two tests instead of 201, plus one check inside WriteResultRecord. For a gap, take five records in slots 0 to 4 and free slot 2 through WriteResultRecord. The hint falls from 5 to 2, and the next append writes to slot 2, as the present loop does. The append after that starts at 3, passes slots 3 and 4, and lands in slot 5.

A test should pin down positions as well as return values. It should append several records, free a middle slot with WriteResultRecord, and check that the next two appends take the gap and then the end. It should write a record ahead of the hint and check that appends go around it. It should fill the table, expect 0 from one more append, free one slot, and expect the next append to succeed there. Finally, it should zero ResultTable directly after a few appends and check that the next record lands in slot 0.

@@ -6,8 +6,13 @@
 // Keeps sweep results as packed bytes: each record is one kind byte followed by six 32-bit
 // integers, low byte first. Reads and writes go through the offsets and byte helpers, so the
 // layout depends on neither struct padding nor the host's byte order. The kind byte also marks
-// whether a slot is free, which is how an append finds its place.
+// whether a slot is free, which is how an append finds its place. Code that frees a slot should do
+// so through WriteResultRecord or ClearResultTable, because these two keep FirstFreeHint right.
 unsigned char ResultTable[RESULT_TABLE_SIZE];
+
+// Where the next append starts to look: no slot below this index has been left free by the
+// functions here. It equals RESULT_RECORD_COUNT once the table is full.
+static int FirstFreeHint = 0;
 
 /* The field offsets inside one record. */
 enum {
@@ -21,6 +26,12 @@
     OFFSET_TRIP3UONEG = 17,
     OFFSET_TRIP3UO    = 21,
 };
+
+/* The index must be in range. */
+static bool SlotIsFree(int index)
+{
+    return ResultTable[index * RESULT_RECORD_SIZE + OFFSET_KIND] == RESULT_KIND_FREE;
+}
 
 static int32_t GetInt32(const unsigned char* p)
 {
@@ -63,6 +74,13 @@
         return 0;
     unsigned char* p = ResultTable + index * RESULT_RECORD_SIZE;
     p[OFFSET_KIND] = record->kind;
+    // Freeing a slot below the hint pulls the hint back; filling the slot it names moves it on.
+    if (SlotIsFree(index)) {
+        if (index < FirstFreeHint)
+            FirstFreeHint = index;
+    } else if (index == FirstFreeHint) {
+        FirstFreeHint = index + 1;
+    }
     PutInt32(p + OFFSET_FREQUENCY, record->frequency);
     PutInt32(p + OFFSET_TRIP3IOPOS, record->trip3IoPos);
     PutInt32(p + OFFSET_TRIP3IONEG, record->trip3IoNeg);
@@ -76,14 +94,33 @@
 {
     // Appends can reuse the cleared slots only while RESULT_KIND_FREE is 0.
     std::memset(ResultTable, 0, sizeof ResultTable);
+    FirstFreeHint = 0;
+}
+
+/* Returns the first free slot at or after start, or RESULT_RECORD_COUNT if there is none. */
+static int FindFreeSlot(int start)
+{
+    int index = start;
+    while (index < RESULT_RECORD_COUNT && !SlotIsFree(index))
+        index++;
+    return index;
 }
 
 int AppendResultRecord(const ResultRecord* record)
 {
     // The lowest free slot wins, so after a clear the records stand in append order; a full table
     // drops the record and returns 0.
-    for (int index = 0; index < RESULT_RECORD_COUNT; index++)
-        if (ResultTable[index * RESULT_RECORD_SIZE + OFFSET_KIND] == RESULT_KIND_FREE)
-            return WriteResultRecord(index, record);
+    int start = FirstFreeHint;
+    // A free slot just below the hint means the table bytes were replaced directly, for example
+    // zeroed, so the hint is stale.
+    if (start > 0 && SlotIsFree(start - 1))
+        start = 0;
+    int index = FindFreeSlot(start);
+    // Look at the whole table before dropping a record, in case a lower slot was freed directly.
+    if (index >= RESULT_RECORD_COUNT && start > 0)
+        index = FindFreeSlot(0);
+    FirstFreeHint = index;
+    if (index < RESULT_RECORD_COUNT)
+        return WriteResultRecord(index, record);
     return 0;
 }
